The check mark on an alert's "好" button is drawn once, before the box opens, and never again. If the appearance switches between light and dark while the box is up, the mark keeps the old text colour and can all but vanish against the button. If the box appears on, or is dragged to, a screen with another pixel ratio, the mark is blurred or needlessly dense. An open alert should keep its check mark in the current appearance's text colour and at the pixel ratio of its screen. Its texts, keys and non-blocking behaviour stay as they are.

Today `MessageBoxAlerts::show` builds a `QMessageBox` through `makeBox`, adds the single button, reads `box->devicePixelRatioF()` into `ratio`, and gives the button an icon from `Symbols::pixmap` tinted with `Palette::text()`. Only then does `present` open the box. Both inputs of that icon, the colour and the ratio, are therefore sampled once, at a moment when the box is not even on a screen. Nothing in these functions looks at either of them again.

The colour is the more visible problem. `Palette::text()` resolves the adaptive text colour in the appearance of that moment, and the result is baked into a pixmap. The palette's contract is that a widget which reads its colours while painting follows light and dark by itself, but a `QIcon` made from a finished pixmap does not read anything while painting. An alert does not block, so it can stay open for as long as the user likes, and the desktop or the program's own setting can switch the appearance meanwhile. The rest of the box is probably recoloured by Qt's palette handling, while the mark stays behind.

The ratio has a quieter version of the same fault. The box has no parent and no window of its own when `devicePixelRatioF()` is called, so the value cannot come from the screen on which the box will land. With one screen, or with equal ratios everywhere, this makes no difference. With a mixed setup the guess may be wrong from the first paint, and it certainly goes stale when the user drags the box to a screen with a different ratio.

A concrete case shows the colour problem. Suppose an alert opens in the light appearance and the user then chooses dark. Under the present code the icon still holds `Palette::text()` as resolved for light, which is a colour meant for light surfaces, now on a dark button. With the new behaviour the box hears `appearanceChanged`, asks `Symbols::pixmap` for the check mark again, and `Palette::text()` now resolves to the dark value.

The ratio can be followed in the same way. The mark is 14 points, so it needs 14 by 14 pixels at ratio 1 and 28 by 28 at ratio 2. If the value read before opening is 1 and the box ends up on a screen of ratio 2, today's icon supplies a quarter of the pixels needed. I want the box to read the ratio from its real window right after opening, which gives 28 by 28 there, and to redraw at 14 by 14 when it is moved back to the ratio 1 screen.

The state this needs belongs to one box: its button and the ratio last used. That is why I turn the two helper functions into a small `AlertBox` class derived from `QMessageBox`, local to this source file. The public `MessageBoxAlerts` has no members and should not gain any, because several alerts can be open at the same time and each may sit on a different screen. The class declares no signals or slots, so it needs no `Q_OBJECT`, and any code that searches for a `QMessageBox` still finds one.

I considered a custom `QIconEngine` that paints the symbol on demand, since it would need no notifications at all. However, the style asks an engine for the button's icon size and not for 14 points, so the engine would have to reproduce the centring and the smaller glyph to keep today's look. Replacing a plain pixmap on two events is easier to follow. Supplying one pixmap per connected screen would solve only the ratio and leave the colour wrong.

For the appearance I connect to `Palette::notifier()` and not to a palette change event on the widget. The notifier fires after the resolved appearance switches, whether the desktop or the program's setting caused it, so `Palette::text()` is already correct inside the handler. The connection uses the box as its context object, which means that Qt drops it when the box is destroyed. That matters because the notifier outlives every alert, while a box deletes itself on close.

For the screen I use `QWindow::screenChanged` on the box's window handle. The handle exists only once the box has been opened, so `present` calls `open()` first, then draws the mark with the handle's ratio and makes the connection. In the handler I take the ratio from the `QScreen` that the signal carries, because a ratio cached by the window might not be updated yet at that instant. The signal can carry a null screen, for instance when the last one is unplugged, and then the existing mark simply stays.

The first mark is still drawn in the constructor, before opening, so that the button is laid out with its icon from the start. The redraw after opening keeps the 14 point size, so it should not move anything. The extra calls are cheap: `Symbols` caches its images by name, size, colour and ratio, and on a setup with a single ratio the second request asks for exactly the same image as the first. I therefore see no need to compare old and new values before calling `setIcon`.

Everything else the user notices must remain. The warning icon, the window title, the message and informative texts, the button text, `WA_DeleteOnClose`, and the button being both default and escape button all move into the constructor unchanged. `present` still opens, raises and activates without waiting for the user, and `show` still returns at once. A fresh box is still made for each call, so two failures in a row still give two alerts.

A test can show an alert, find the box among the top-level widgets and compare the button's icon with `Symbols::pixmap` for the current text colour, then call `Palette::setMode` with the other appearance and expect the new colour. It should also close the box, let the deferred deletion run and switch the appearance again, to pin down that no handler reaches a dead box. The screen change needs two screens of different ratio, so it probably has to be checked by hand or with a platform plugin configured for that.

@@ -2,7 +2,8 @@
  * Backs the interfaces of the capture flows with ScreenCapture, CaptureSelection and Qt's dialogs.
  * The five grabbing calls do their work before they return and hand back futures that are already
  * finished, with a failure carried as the Attempt's error instead of an exception. Alerts and the
- * save dialog report to the user without holding up the caller.
+ * save dialog report to the user without holding up the caller. While an alert is open, the check
+ * mark on its button follows the appearance and the pixel ratio of the screen it is on.
  */
 #include "shell/captureservices.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFuture>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWindow>
 
 namespace kelvaro {
 
@@ -88,35 +91,77 @@
 
 namespace {
 
-QMessageBox* makeBox(const QString& title, const QString& text)
+// The box of one alert. The check mark on its button is a pixmap, fixed in colour and pixel
+// ratio, so the box makes a new one when the appearance or its screen changes.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox(const QString& title, const QString& text);
+
+    // Opens the box, brings it to the front and returns at once.
+    void present();
+
+private:
+    // Sets the button's icon in the current text colour for a screen of this ratio.
+    void drawCheckmark(double ratio);
+    // Draws for the screen the open box is on, and again for each one it is moved to.
+    void followScreen();
+
+    QPushButton* ok_ = nullptr;
+    double ratio_ = 1; // the one the check mark was last drawn for
+};
+
+// The operation's title as the message, the error's description below it.
+AlertBox::AlertBox(const QString& title, const QString& text)
+    : QMessageBox(QMessageBox::Warning, QStringLiteral("霁图"), title)
 {
-    // The operation's title as the message, the error's description below it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("霁图"), title);
-    box->setInformativeText(text);
+    setInformativeText(text);
     // The box has no parent and its pointer is not kept, so closing it is what frees it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    return box;
+    setAttribute(Qt::WA_DeleteOnClose);
+    ok_ = addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    // Return and Escape both press the single button.
+    setDefaultButton(ok_);
+    setEscapeButton(ok_);
+    // Before the box has a window this ratio is a guess; followScreen() puts it right.
+    drawCheckmark(devicePixelRatioF());
+    // The notifier outlives the box; with the box as context the connection ends with it.
+    connect(Palette::notifier(), &AppearanceNotifier::appearanceChanged, this,
+            [this] { drawCheckmark(ratio_); });
 }
 
-void present(QMessageBox* box)
+void AlertBox::present()
 {
-    box->open();
-    box->raise();
-    box->activateWindow();
+    open();
+    followScreen();
+    raise();
+    activateWindow();
+}
+
+void AlertBox::drawCheckmark(double ratio)
+{
+    ratio_ = ratio;
+    ok_->setIcon(QIcon(Symbols::pixmap(QStringLiteral("checkmark"), 14, Palette::text(), ratio)));
+}
+
+void AlertBox::followScreen()
+{
+    // The handle exists only once the box has been opened.
+    QWindow* handle = windowHandle();
+    if (!handle)
+        return;
+    drawCheckmark(handle->devicePixelRatio());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        // Null when the last screen goes away: the mark then stays as it is.
+        if (screen)
+            drawCheckmark(screen->devicePixelRatio());
+    });
 }
 
 } // namespace
 
 void MessageBoxAlerts::show(const QString& title, const QString& text)
 {
-    QMessageBox* box = makeBox(title, text);
-    QPushButton* ok = box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-    const double ratio = box->devicePixelRatioF();
-    ok->setIcon(QIcon(Symbols::pixmap(QStringLiteral("checkmark"), 14, Palette::text(), ratio)));
-    // Return and Escape both press the single button.
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    present(box);
+    auto* box = new AlertBox(title, text);
+    box->present();
 }
 
 void FileSaveDialogs::choosePngLocation(const QString& suggestedName,
